The telescope tests follow the star notes through a single night and a single telescope. By day they use the telescope only while its peek count is still zero. A telescope that started its notes over at dawn, or that shared its count with another one, would still pass. I want the tests to pin that the notes resume where they stopped after a day, that two telescopes keep separate places, and that a look by day before the first night costs no note. They should also confirm that a use shows exactly one hint, since later checks count back through the hints.

The telescope has one piece of lasting state, the peek count, and the star note follows from it. The present tests check that count within one stretch of night: five uses in a row give counts 1 to 5 and the notes 1, 2, 3, 0, 1. That covers the wrap from the fourth note back to the first. It does not say what happens to the count when the sun comes up, or when a second telescope stands in the same scene.

The daytime branch looks as if it covers part of this, because it stores `before` and compares `get_peeks()` with it after a use. However, the night loop that follows expects its first use to give `k + 1` with `k` at 0, so the count is still zero when that loop starts. Every daytime use before it therefore compares zero with zero. A telescope that set its count to zero on each daytime use would pass that comparison just as well as one that leaves the count alone.

A concrete sequence shows the gap. With two peeks at time 0.9, one use at 0.5 and one more peek at 0.1, the right counts are 2, 2 and 3, and the last note is `STAR_NOTES[3]`. A telescope that forgets its place by day gives 2, 0 and 1, and shows `STAR_NOTES[1]` instead. None of the present checks runs this sequence, so both behaviours pass today. With the new case, the second behaviour fails on the count right after the daytime use and again on the next night's peek.

The second gap concerns ownership of the count. `peeks` is a plain member of `Telescope`, so two telescopes should advance independently, but a shared counter would look the same while a test builds only one. I put two in one scene, use the first twice and then the second once. The second must report 1 and show note 1, while the first still reports 2 and its sparkles see no extra restart. With a shared counter, the second would report 3 and show note 3. One more use of the first then has to show note 3, which confirms that it continues from its own place.

The test without a sky ends as soon as the late sky has turned the telescope to night. It has already used the telescope once by day, so it is a cheap place to check that this look cost nothing. One use after the sky is found must give a count of 1 and `STAR_NOTES[1]`. If the early look had counted silently, the result would be 2 and note 2.

I also want the hint count checked directly. The first test ends by looking up hints by their distance from the end of the director's list, and its comment relies on one hint per use. The nearby checks read only the text and seconds of the last hint, so a hint sent twice by day would go unnoticed. `hint_count()` already exists in the fixture, so I record it before a use and expect it to be one higher afterwards. In the night loop I record it once and expect it to grow by `size_t(k) + 1`, which keeps the comparison unsigned on both sides.

I considered extending the table of times with uses at night instead of writing separate cases. That would change the count with which the five-peek loop starts, so its `k + 1` and its `notes` array would need an offset, and the table would mix two subjects: the limits of night and the order of the notes. Separate cases keep the table about the limits and let a failure name the behaviour that broke.

Some care is needed with time. The scene must be stepped after `time_of_day` changes, because the telescope takes the sky in as the scene advances, so the new cases step before they use it. I do not pin what a use between the change and the step does, since that order is probably incidental. The times 0.9, 0.5 and 0.1 lie well away from the limits at 0.25 and 0.75, which the table already examines closely.

The new cases need nothing beyond what the file uses already and the fixture's own helpers, so no include changes. Since no telescope code changes, the cases have to pass as the program stands; the member count and the header's description of each look showing the next note both support that. The opening comment should mention the carried count and the separate counts, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks a telescope whose answer depends on the sky's time of day: by night each use counts a
  * peek, shows the next star note and restarts the sparkles, while by day it only shows a hint to
  * come back later. The tests set the time, step the scene so the telescope takes it in, and then
- * use it. Without a sky it counts as day.
+ * use it. Without a sky it counts as day. The count of peeks outlasts the day between two nights,
+ * and each telescope keeps its own.
  */
 #include "props/garden_prop_fixture.h"
 #include "props/scene_reach.h"
@@ -31,8 +32,10 @@
 		EXPECT_EQ(String(scope->call("get_prompt")), prompt);
 		if (!c.night) {
 			const int before = scope->get_peeks();
+			const size_t hints = hint_count();
 			const uint64_t restarts = scope->sparkles->_standin_get_restart_count();
 			scope->call("interact", Vector3());
+			EXPECT_EQ(hint_count(), hints + 1);
 			EXPECT_EQ(last_hint(), String::utf8("天还亮着 · 等星星出来再看"));
 			EXPECT_FLOAT_EQ(last_seconds(), 2.6f);
 			EXPECT_EQ(scope->get_peeks(), before);
@@ -45,10 +48,12 @@
 	// The count goes up before the note is picked from four, so the first peek shows note 1 and
 	// the fourth shows note 0.
 	const int notes[5] = { 1, 2, 3, 0, 1 };
+	const size_t hints_before = hint_count();
 	for (int k = 0; k < 5; k++) {
 		const uint64_t restarts = scope->sparkles->_standin_get_restart_count();
 		scope->call("interact", Vector3());
 		EXPECT_EQ(int(scope->call("get_peeks")), k + 1);
+		EXPECT_EQ(hint_count(), hints_before + size_t(k) + 1);
 		EXPECT_EQ(last_hint(), String::utf8(Telescope::STAR_NOTES[notes[k]])) << k;
 		EXPECT_FLOAT_EQ(last_seconds(), 4.0f);
 		EXPECT_EQ(scope->sparkles->_standin_get_restart_count(), restarts + 1);
@@ -58,6 +63,49 @@
 	// the fourth.
 	EXPECT_EQ(director->hints[director->hints.size() - 5].first, String::utf8("猎户座的三颗腰带星排成一条斜线。"));
 	EXPECT_EQ(director->hints[director->hints.size() - 2].first, String::utf8("北斗七星挂在北边，勺柄指着北极星。"));
+}
+
+TEST_F(GardenPropTest, TheTelescopeResumesItsNotesAfterADay) {
+	add_sky()->time_of_day = 0.9f;
+	add_director();
+	Telescope *scope = add_prop<Telescope>("Telescope", Vector3());
+	step();
+	scope->interact(Vector3());
+	scope->interact(Vector3());
+	EXPECT_EQ(scope->get_peeks(), 2);
+
+	// A look by day neither counts nor starts the notes over, even after a night of peeks.
+	sky->time_of_day = 0.5f;
+	step();
+	EXPECT_FALSE(scope->sparkles->is_emitting());
+	scope->interact(Vector3());
+	EXPECT_EQ(last_hint(), String::utf8("天还亮着 · 等星星出来再看"));
+	EXPECT_EQ(scope->get_peeks(), 2);
+
+	sky->time_of_day = 0.1f;
+	step();
+	scope->interact(Vector3());
+	EXPECT_EQ(scope->get_peeks(), 3);
+	EXPECT_EQ(last_hint(), String::utf8(Telescope::STAR_NOTES[3]));
+}
+
+TEST_F(GardenPropTest, EachTelescopeKeepsItsOwnPlaceInTheNotes) {
+	add_sky()->time_of_day = 0.9f;
+	add_director();
+	Telescope *first = add_prop<Telescope>("Telescope", Vector3());
+	Telescope *second = add_prop<Telescope>("SecondTelescope", Vector3(3, 0, 0));
+	step();
+	first->interact(Vector3());
+	first->interact(Vector3());
+	const uint64_t restarts = first->sparkles->_standin_get_restart_count();
+	// The second one starts at note 1, and a look through it leaves the first as it was.
+	second->interact(Vector3());
+	EXPECT_EQ(second->get_peeks(), 1);
+	EXPECT_EQ(last_hint(), String::utf8(Telescope::STAR_NOTES[1]));
+	EXPECT_EQ(first->get_peeks(), 2);
+	EXPECT_EQ(first->sparkles->_standin_get_restart_count(), restarts);
+	first->interact(Vector3());
+	EXPECT_EQ(last_hint(), String::utf8(Telescope::STAR_NOTES[3]));
 }
 
 TEST_F(GardenPropTest, WithoutASkyTheTelescopeStaysInDaylight) {
@@ -74,4 +122,8 @@
 	step();
 	EXPECT_TRUE(scope->get_night());
 	EXPECT_TRUE(scope->sparkles->is_emitting());
+	// The look by day did not count, so the first one under the stars is peek 1.
+	scope->interact(Vector3());
+	EXPECT_EQ(scope->get_peeks(), 1);
+	EXPECT_EQ(last_hint(), String::utf8(Telescope::STAR_NOTES[1]));
 }
